The recorded input sequences check what the ordering gate does, but not at which step it does it. In the case about an answer to a question no longer asked, the log reads the same whether the outdated answer is ignored or wrongly lets the held press go. A sequence should be able to record, at a chosen point, whether the gate is holding anything and which question it is waiting on. That case should use it, and further cases should pin the state during and after a wait, a flush and the close.

A sequence in this test is a list of steps and a flat log of what came out. The log takes a line when an event goes on, is held and released, or is dropped, and when a question is asked or the gate reports that it has settled. Nothing in it says which step produced a line. Where two neighbouring steps could both cause the same output, the expected log cannot tell them apart.

The case named "an answer to a question no longer asked is ignored" has exactly this weakness. Its steps are "key a", "press p", "flush", "press q", "stale 1 0", "answer 1 0", and its log is "a", "ask 1 0", "p later", "ask 1 0", "q later". If the gate wrongly accepted the stale answer, "q later" would be written one step early. The proper answer would then probably find no question to match and do nothing, so the log would be identical. The case would pass with the very fault that its name rules out.

The gate already has public const members that give the missing information: holding() says whether any event is held, and pending() returns the question under way, if there is one. What is missing is a way to read them in the middle of a sequence. I add a step word, "state", that sends no input to the gate and only writes what these two members return into the log.

I considered prefixing log lines with the number of the step that caused them. That would also separate the stale answer from the real one, but it would rewrite the expected log of existing cases and make them harder to read. It would also leave holding() and pending() unread. A separate gtest function that drives the gate by hand would repeat the token handling that run already does. A step word fits the existing vocabulary and leaves sequences that do not use it as they are.

The text has two parts. It starts with "holding" or "nothing held", and while a question is pending it continues with ", asking" and the counts. Both parts are needed because they vary independently: when the close waits for keys already handed on, a question is pending although no event is held. That state reads "nothing held, asking 1 0" for one outstanding key.

The counts should look the same in a state line and in an "ask" line, including the " frame" suffix. At present that formatting sits inside recorder::ask, so I move it to a small static helper in recorder that both use. The "ask" lines keep their exact text, which matters because the expected logs compare whole strings. The state line itself can be written by recorder, which already has the gate pointer and the log.

In run, the new word needs its own branch before the final else. That else reads a name and treats the word as an input event, so "state" would otherwise be looked up as an event. The branch passes nothing to the gate and does not change now, so a state step cannot affect the steps after it. The comment that lists the step words and the log's contents has to describe the addition too, since it is the only guide to reading the table.

For the stale case I keep the existing steps and log lines in their order and put state steps between them. After "flush" the log gains "nothing held", after "stale 1 0" it gains "holding, asking 1 0", and after the final answer it gains "nothing held" again. With the fault described above, "q later" would come before the second state line, and that line would no longer say "holding", so the comparison would fail.

The further cases should pin the state where waits begin, change and end. With "key a", "key b", "press p", "release r", "key c", the state is "holding, asking 2 0". After "answer 2 0" the press and the release go on and the state becomes "holding, asking 0 1 frame", because the key now waits for the release and a frame. After "answer 2 1" it is "nothing held". Other cases cover plain typing, a busy page that is asked again, a page that cannot answer, a flush during a wait for a frame, and the close both with and without a held press.

I expect only values that follow from the declared contract or from logs the table already contains. The header says that flush hands on everything held and forgets the pending question, so "nothing held" is right after it. It does not say as plainly what pending() returns right after a restart, so I leave that state out of the new cases. The gate itself needs no change for any of this.

@@ -27,10 +27,12 @@
 //   answer K R / idle K R / busy K R: the page answers with K keys and R releases seen, as asked
 //   (reached), having given up after a while with nothing new (idle), or with something new (busy);
 //   stale K R: an answer to the first question asked; silent: the page could not answer;
-//   later S: S seconds pass; settle, flush, restart.
+//   later S: S seconds pass; settle, flush, restart;
+//   state: nothing happens, but the log takes what the gate says of itself at that point.
 // The log records, in order: NAME for an event handed on at once, "NAME later" for one handed on
-// after being held, "NAME dropped", "ask K R" (with " frame" where a frame is asked for too) and
-// "settled".
+// after being held, "NAME dropped", "ask K R" (with " frame" where a frame is asked for too),
+// "settled", and for a state step "holding" or "nothing held", followed by ", asking K R" (with
+// " frame" likewise) while a question is pending.
 // An event of the sequence: what the gate is told of it, and whether the view, once it gets it, tells
 // the gate of a release after which the page may move its focus.
 struct step_event {
@@ -54,10 +56,19 @@
         dispatched(token);
     }
     void discard(std::uint64_t token) override { log.push_back(names.at(token) + " dropped"); }
+    // What a question waits for, as the log writes it.
+    static std::string text_of(const question& q) {
+        return std::to_string(q.wanted.keys) + " " + std::to_string(q.wanted.releases) + (q.frame ? " frame" : "");
+    }
+    // A state step: whether the gate holds anything, and the question it waits on.
+    void note_state() {
+        std::string state = gate->holding() ? "holding" : "nothing held";
+        if (gate->pending()) state += ", asking " + text_of(*gate->pending());
+        log.push_back(state);
+    }
     void ask(const question& q) override {
         asked.push_back(q);
-        log.push_back("ask " + std::to_string(q.wanted.keys) + " " + std::to_string(q.wanted.releases) +
-                      (q.frame ? " frame" : ""));
+        log.push_back("ask " + text_of(q));
     }
     void settled() override { log.push_back("settled"); }
 };
@@ -112,6 +123,8 @@
             gate.flush();
         } else if (word == "restart") {
             gate.restart(now);
+        } else if (word == "state") {
+            port.note_state();
         } else {
             std::string name;
             words >> name;
@@ -194,8 +207,8 @@
      {"key a", "press p", "key b", "answer 1 0"},
      {"a", "ask 1 0", "p later", "b later"}},
     {"an answer to a question no longer asked is ignored",
-     {"key a", "press p", "flush", "press q", "stale 1 0", "answer 1 0"},
-     {"a", "ask 1 0", "p later", "ask 1 0", "q later"}},
+     {"key a", "press p", "flush", "state", "press q", "stale 1 0", "state", "answer 1 0", "state"},
+     {"a", "ask 1 0", "p later", "nothing held", "ask 1 0", "holding, asking 1 0", "q later", "nothing held"}},
     {"a new document counts from the start and gets what is held",
      {"key a", "press p", "restart", "press q"},
      {"a", "ask 1 0", "p later", "q"}},
@@ -212,6 +225,30 @@
     {"at the close's time limit everything held goes at once",
      {"key a", "press p", "release r", "key b", "settle", "flush"},
      {"a", "ask 1 0", "p later", "r later", "b later"}},
+    // What the gate says of itself while it waits and once it no longer does.
+    {"typing alone leaves nothing held and nothing asked",
+     {"state", "key a", "state"},
+     {"nothing held", "a", "nothing held"}},
+    {"each wait has its own question, and the last answer ends them",
+     {"key a", "key b", "press p", "release r", "key c", "state", "answer 2 0", "state", "answer 2 1", "state"},
+     {"a", "b", "ask 2 0", "holding, asking 2 0", "p later", "r later", "ask 0 1 frame",
+      "holding, asking 0 1 frame", "c later", "nothing held"}},
+    {"a busy page's answer leaves the press held and the question asked again",
+     {"key a", "key b", "press p", "busy 1 0", "state", "answer 2 0", "state"},
+     {"a", "b", "ask 2 0", "ask 2 0", "holding, asking 2 0", "p later", "nothing held"}},
+    {"a page that cannot answer leaves no question behind",
+     {"key a", "press p", "silent", "state"},
+     {"a", "ask 1 0", "p later", "nothing held"}},
+    {"a flush forgets a question that waits for a frame",
+     {"press p", "release r", "key a", "state", "flush", "state"},
+     {"p", "r", "ask 0 1 frame", "holding, asking 0 1 frame", "a later", "nothing held"}},
+    {"the close waits on a question with nothing held",
+     {"key a", "settle", "state", "answer 1 0", "state"},
+     {"a", "ask 1 0", "nothing held, asking 1 0", "settled", "nothing held"}},
+    {"the close leaves a press held until its question is answered",
+     {"key a", "press p", "settle", "state", "key b", "answer 1 0", "state", "answer 2 0", "state"},
+     {"a", "ask 1 0", "holding, asking 1 0", "p later", "b later", "ask 2 0", "nothing held, asking 2 0",
+      "settled", "nothing held"}},
 };
 
 TEST(input_ordering, recorded_sequences) {
